The direct-read tests for TClientDataSet compare AsFloat with AsString on the id field alone. A date field, an Integer field or a number that is null in the loaded packet could read wrongly through AsFloat, and these tests would still pass.

Extend the comparison to Float, Integer and DateTime fields, and have the step-by-step test also change the log date when it edits, cancels and merges. Cover a packet with an Integer column and a row of nulls, and check the log date of rows being computed. A failure should name the field. The existing checks on ids and texts must keep their strength.

DirectReads takes a snapshot of the active row so that two ways of reading it can be compared. Its loop collects fields whose DataType is String or Memo, and passes over the others. After the loop it looks up the id by name, stores AsFloat in idAsFloat, and stores the number parsed from AsString in idFromText. ExpectDirectReadsAgree then compares the text pairs and that one pair of numbers.

So AsFloat is compared for exactly one field, and that field is parsed as a Float. The log date is a DateTime field in the same list, yet the loop ignores it. If AsFloat returned a stale log date after a move, an undo or a merge, each step would still succeed, because nothing in the snapshot holds that value.

This matters because AsFloat has a short path that is not limited to Float. In TField it reads straight from the packet's number column when the active row is untouched, and that column may be Float, DateTime or Integer. The short path does not look at the null bits, so a null number reads correctly only if its slot in the packet holds 0.

I want the snapshot to record a number for each field that has one, instead of adding a second special pair for the log date. Each entry keeps the field's name, its type, what AsFloat gave and what AsString gave. Boolean fields stay out, since neither of the two direct reads is meant for them. The lookup by the id's name then leaves the constructor, which lets the same snapshot serve a data set that has no id field.

The comparison itself has to depend on the type. For Float and Integer fields, std::stod on the text gives a double that can be compared exactly, which is the check the id gets today. I do not want to replace it with a comparison of formatted numbers: FloatToStr keeps at most 15 significant digits, so a tiny error in the id could disappear in the rounding.

For a DateTime field std::stod is the wrong tool. Given "2024-03-05 08:09:10", it stops at the first hyphen and returns 2024, while AsFloat returns a day count of roughly 45356.34. I therefore turn the direct number back into text with DateTimeToStr and compare that with AsString. Parsing the text into a double would also be possible, but it would make the check depend on the parser reproducing the last bit of the time fraction, which is not what these tests are about.

Null needs a branch of its own, ahead of the other two. AsString gives empty text for a null field, std::stod throws on empty text, and DateTimeToStr of 0 gives the day the count starts from instead of nothing. When the text is empty, the direct read is expected to be 0. That is the rule the id already follows, where idFromText becomes 0.0 for empty text, and it now applies to dates and integers too.

The steps also need to change a date, otherwise the new comparison would mostly see loaded values. The step called "edited" writes an answer and the id "7", so I add a log date there, and the steps that follow carry it through the post, the neighbouring row and the undo. The steps "edit cancelled" and "merged" each write a single text field today. A log date in both means that a number is also dropped by Cancel and folded into the loaded values by MergeChangeLog.

The feedback list cannot show everything, because its rows have no Integer column and always load an id and a log date. A small packet with one Float, one Integer and one DateTime column fills that gap. Its first row holds 2.5, -42 and a moment, and its second row is null throughout. Under the present constructor this data set could not be compared at all, since FieldByName throws EDatabaseError for a missing id.

In that new test I also state the expected numbers outright, because agreement alone would be satisfied if both reads were wrong in the same way. The loaded row must give 2.5, -42 and the moment's Value, and the null row must give 0 three times. Writing "17" to the Integer field of the null row must give 17 there, with the other two still 0. Moving back posts that edit, and the first row must then read as it did when loaded, although the change log now has an entry for its neighbour.

The test with OnCalcFields uses idAsFloat to prove that each call read its own row, and those checks on 1.0 and 3.0 have to survive. I give the snapshot a small lookup by field, which reports a test failure if no number was recorded for it, so a missing entry cannot pass as 0. The same lookup lets the test compare the log date of the first and third rows with the values the packet is built from. For that, the rows are kept in a local variable instead of being passed along as a temporary.

Failure messages need one addition. With several numbers per snapshot, the step name alone no longer tells which field disagreed, so each number check prints the step followed by the field name. One assumption remains to be confirmed by running the tests: once the row is edited, AsFloat on an Integer field probably converts the logged integer just as the packet path does. If it did not, the value 17 would expose it, and that is a difference worth catching.

@@ -379,23 +379,73 @@
       const TField& field = dataSet.Fields(i);
       if (field.DataType() == FieldType::String || field.DataType() == FieldType::Memo) {
         texts.emplace_back(std::string(field.AsStringView()), field.AsString());
+      } else if (field.DataType() != FieldType::Boolean) {
+        numbers.push_back(
+            {field.FieldName(), field.DataType(), field.AsFloat(), field.AsString()});
       }
     }
-    const TField& id = dataSet.FieldByName(Name(kId));
-    const std::string idText = id.AsString();
-    idAsFloat = id.AsFloat();
-    // A null id reads as 0 through AsFloat. Its empty text is taken as 0 here because std::stod
-    // throws on an empty string.
-    idFromText = idText.empty() ? 0.0 : std::stod(idText);
-  }
+  }
+  // What AsFloat read of `field`. A field without a recorded number fails the test, so that it
+  // cannot pass for a 0.
+  double NumberOf(const TField& field) const {
+    for (const NumberRead& number : numbers) {
+      if (number.name == field.FieldName()) return number.direct;
+    }
+    ADD_FAILURE() << "no number was read of " << field.FieldName();
+    return 0;
+  }
+  struct NumberRead {
+    std::string name;
+    FieldType type;
+    double direct;     // AsFloat
+    std::string text;  // AsString
+  };
   std::vector<std::pair<std::string, std::string>> texts;  // direct read, AsString
-  double idAsFloat = 0;
-  double idFromText = 0;
+  std::vector<NumberRead> numbers;                         // Float, Integer and DateTime fields
 };
 
 void ExpectDirectReadsAgree(const DirectReads& reads, const std::string& step) {
   for (const auto& [direct, text] : reads.texts) EXPECT_EQ(direct, text) << step;
-  EXPECT_EQ(reads.idAsFloat, reads.idFromText) << step;
+  for (const DirectReads::NumberRead& number : reads.numbers) {
+    const std::string where = step + ", " + number.name;
+    if (number.text.empty()) {
+      // A null number reads as 0 through AsFloat.
+      EXPECT_EQ(number.direct, 0.0) << where;
+    } else if (number.type == FieldType::DateTime) {
+      EXPECT_EQ(DateTimeToStr(TDateTime(number.direct)), number.text) << where;
+    } else {
+      EXPECT_EQ(number.direct, std::stod(number.text)) << where;
+    }
+  }
+}
+
+// The feedback rows have no Integer column and load no null number, so this packet brings both.
+TEST(RecordSetFields, DirectReadsAgreeForEachKindOfNumberAndForNull) {
+  const TDateTime when = TDateTime::FromParts(2024, 3, 5, 8, 9, 10);
+  DataPacketBuilder builder({{"f", FieldType::Float, 0},
+                             {"i", FieldType::Integer, 0},
+                             {"d", FieldType::DateTime, 0}});
+  builder.AddNumber(2.5).AddInteger(-42).AddDateTime(when);
+  builder.EndRow();
+  builder.AddNull().AddNull().AddNull();
+  builder.EndRow();
+  TClientDataSet dataSet;
+  dataSet.SetData(builder.Build());
+  // The numbers are stated as well, since two reads that are wrong alike would still agree.
+  const auto expectNumbers = [&](double f, double i, double d, const std::string& step) {
+    EXPECT_EQ(dataSet.Fields(0).AsFloat(), f) << step;
+    EXPECT_EQ(dataSet.Fields(1).AsFloat(), i) << step;
+    EXPECT_EQ(dataSet.Fields(2).AsFloat(), d) << step;
+    ExpectDirectReadsAgree(DirectReads(dataSet), step);
+  };
+  expectNumbers(2.5, -42.0, when.Value(), "loaded");
+  dataSet.Next();
+  expectNumbers(0.0, 0.0, 0.0, "null row");
+  dataSet.Edit();
+  dataSet.Fields(1).SetAsString("17");
+  expectNumbers(0.0, 17.0, 0.0, "edited");
+  dataSet.Prior();  // posts the edit
+  expectNumbers(2.5, -42.0, when.Value(), "a row beside a changed one");
 }
 
 TEST_F(EditTest, DirectReadsFollowMovesEditsUndoAndLoads) {
@@ -414,6 +464,7 @@
          list.Edit();
          Field(kAnsw).SetAsString("已回复");
          Field(kId).SetAsString("7");
+         Field(kLogDate).SetAsString("2024-03-09 08:00:00");
        }},
       {"posted", [&] { list.Post(); }},
       {"a row beside a changed one", [&] { list.Next(); }},
@@ -423,6 +474,7 @@
        [&] {
          list.Edit();
          Field(kCallerNo).SetAsString("1");
+         Field(kLogDate).SetAsString("2024-03-10 17:30:00");
          list.Cancel();
        }},
       {"appended", [&] { list.Append(); }},
@@ -431,6 +483,7 @@
        [&] {
          list.Edit();
          Field(kNickname).SetAsString("新");
+         Field(kLogDate).SetAsString("2024-03-11 09:15:00");
          list.MergeChangeLog();
        }},
       {"reloaded",
@@ -458,13 +511,16 @@
   std::vector<DirectReads> computed;
   // Takes the reads inside the handler, while the row being computed stands in for the active row.
   list.OnCalcFields = [&](TClientDataSet& dataSet) { computed.emplace_back(dataSet); };
-  list.SetData(FeedbackPacket(ThreeRows()));
+  const std::vector<FeedbackRow> rows = ThreeRows();
+  list.SetData(FeedbackPacket(rows));
   list.DisplayText(2, Field("pubcity").Index());  // row 3 while row 1 is current
   // One call is for the first row and one for the third, whose calculated text DisplayText asked
   // for. Their ids, 1 and 3, show that each call read its own row.
   ASSERT_EQ(computed.size(), 2U);
-  EXPECT_EQ(computed[0].idAsFloat, 1.0);
-  EXPECT_EQ(computed[1].idAsFloat, 3.0);
+  EXPECT_EQ(computed[0].NumberOf(Field(kId)), 1.0);
+  EXPECT_EQ(computed[1].NumberOf(Field(kId)), 3.0);
+  EXPECT_EQ(computed[0].NumberOf(Field(kLogDate)), rows[0].logdate.Value());
+  EXPECT_EQ(computed[1].NumberOf(Field(kLogDate)), rows[2].logdate.Value());
   for (const DirectReads& reads : computed) ExpectDirectReadsAgree(reads, "computing");
   ExpectDirectReadsAgree(DirectReads(list), "current row after computing another");
   // Computing another row must not leave the direct reads pointing at it.
